Inserting and removing rows in TScheduleDocument spell out the same iterator arithmetic separately for project_.Rows and for results_, and removal also works out its last index twice. The two vectors must stay matched index for index, so a slip in one copy would pair rows with the wrong results. State each operation once, keeping the signals, their indices and the resulting contents as they are.

InsertRows and RemoveRows each have to make the same structural change to two vectors, project_.Rows and results_. At present every one of those changes is written in full: begin() + index appears once per vector for insertion, and begin() + index together with begin() + index + count appears once per vector for removal. RemoveRows also computes index + count - 1 separately for rowsAboutToBeRemoved and for rowsRemoved. The code is correct today, but nothing ties the copies together. If someone changed the range for one vector and missed the other, the code would still compile and rows would sit beside results that belong to other rows.

I want the position arithmetic to live in one place per operation, so I add two small function templates, InsertAt and EraseAt, to the unnamed namespace and call each of them once per vector. Templates fit because the element types differ while the operation is identical. A private member that updates both vectors at once would express the pairing more directly, but it would need a declaration in the header, and this cleanup does not justify that. In RemoveRows a local named last replaces the repeated expression, which matches the variable that the insertion signals already use.

The two insertions differ in one respect: the caller's rows are const and must be copied, while the freshly solved results can be moved. InsertAt therefore takes its new elements by value and moves them into place. Passing rows makes a copy and leaves the caller's vector alone, whereas passing std::move(solved) keeps the results from being copied. The cost is one temporary vector of rows per insertion, which I accept because solving those rows is probably far more expensive than copying them.

Example inputs show that behaviour holds. Inserting 3 rows at index 2 announces 2 and 4, and both vectors receive their new elements at begin() + 2, under the present lines and the new ones alike. Removing 2 rows at index 3 emits 3 and 4 before and after the erasure, and each vector loses the half-open range from 3 to 5. In the new code that range comes from first and first + count, and the 4 in both signals comes from last. A count of zero or less still returns before any of this runs.

The order of events must not move either: solving comes first, then the about-to signal, then project_.Rows, then results_, then the done signal. I add no range checks, since the comment in RemoveRows says that index and count are not checked against the size, and the comment on the helpers should say the same. A test should insert and remove in the middle of a document, confirm that every row still lines up with its own result, and compare the indices of both signals. It should also confirm that the vector passed to InsertRows is unchanged afterwards.

@@ -16,6 +16,22 @@
 bool SameSolve(const TScheduleRow& a, const TScheduleRow& b) {
   return a.Flow == b.Flow && a.Pressure == b.Pressure && a.Air == b.Air && a.Scope == b.Scope &&
          a.Catalogue == b.Catalogue && a.Model == b.Model;
+}
+
+// The rows and their results take the same insertions and removals, so the position arithmetic is
+// written once here and applied to each vector. Positions are not checked against the size.
+
+// Takes added by value: a caller passes a copy of what it keeps and moves in what it gives up.
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, std::vector<T> added) {
+  items.insert(items.begin() + index, std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, int index, int count) {
+  const auto first = items.begin() + index;
+  items.erase(first, first + count);
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
   // its listeners untouched. Inserting 3 rows at index 2 gives last = 4.
   std::vector<TRowResult> solved = SolveRows(rows, commonFilesFolder_);
   emit rowsAboutToBeInserted(index, last);
-  project_.Rows.insert(project_.Rows.begin() + index, rows.begin(), rows.end());
-  results_.insert(results_.begin() + index, std::make_move_iterator(solved.begin()),
-                  std::make_move_iterator(solved.end()));
+  InsertAt(project_.Rows, index, rows);
+  InsertAt(results_, index, std::move(solved));
   emit rowsInserted(index, last);
 }
 
@@ -68,10 +83,11 @@
   // A zero or negative count changes nothing and emits no signal; index and count are not checked
   // against the size.
   if (count <= 0) return;
-  emit rowsAboutToBeRemoved(index, index + count - 1);
-  project_.Rows.erase(project_.Rows.begin() + index, project_.Rows.begin() + index + count);
-  results_.erase(results_.begin() + index, results_.begin() + index + count);
-  emit rowsRemoved(index, index + count - 1);
+  const int last = index + count - 1;
+  emit rowsAboutToBeRemoved(index, last);
+  EraseAt(project_.Rows, index, count);
+  EraseAt(results_, index, count);
+  emit rowsRemoved(index, last);
 }
 
 void TScheduleDocument::SetUnits(int flowUnits, int pressureUnits) {
